The application menu tests can pass while the menu is wrong. In the rendered text, a platform item such as Undo reads the same as an application item with the same name and caption. The default menu is compared on three of its lines, by index, so a missing submenu leads to a read past the end. The repeated-install test drops each call's answer, and a refused menu is tried only when no menu is installed. Make these tests fail, with a readable message, whenever one of those things goes wrong. Existing expectations must stay at least as strict.

These tests compare menus through `render`, which turns a `host::Menu` into lines of text. The approach is good because a failure shows readable lines, but a comparison is only as strict as the text it compares. If two different menus give the same text, the test cannot tell them apart. So I start with the renderer and then look at the tests that use too little of what it produces.

The renderer writes a `PlatformItem` as the name of its kind followed by the quoted caption. It writes a `CustomItem` as its id followed by the quoted caption, plus an accelerator if there is one. A platform item of kind `Undo` with the caption `Undo` therefore gives `Undo "Undo"`. A custom item with the id `Undo`, the same caption and no accelerator also gives `Undo "Undo"`.

That difference matters to the user. The platform performs a standard item's action on the focused window, whereas a custom item only delivers its id to the application's menu hook. If the Edit menu were built from custom items with those ids, Undo, Cut and Paste would probably stop working, and the expected Edit line would still match.

I put the kind in brackets, so the platform item reads `[Undo] "Undo"` and the custom one keeps reading `Undo "Undo"`. An id that itself contained brackets could still collide, but the ids in the expected lines are plain words such as `new_note` and `search_notes`, so I accept that. Always naming the entry's type would also work, but it would lengthen each custom item for no gain.

The expected English lines have to follow the new text. `CloseWindow` in the File line, the six editing items in the Edit line, and `Minimize` and `Maximize` in the Window line get brackets. Captions, order, separators and accelerators stay as they are, so these expectations become stricter without any other change of meaning. The comment that describes the line format also has to show the brackets.

The renderer deserves a small test of its own, because the collision it had is invisible from the tests that rely on it. I place a platform `Undo`, a separator and a custom item with the id `Undo` in one submenu and expect `Edit: [Undo] "Undo" | - | Undo "Undo"`. The second line must be `(rich text):` with nothing after it, since that menu has no right-click items.

The default menu test compares the six submenu titles and then rendered lines 0, 5 and 6. The entries under 文件, 编辑, 视图 and 窗口 are not compared there with the default captions in place. The indexing is also unsafe. The title comparison is an `EXPECT_EQ`, so the test continues after it fails, and a menu with five submenus renders to six lines. `render(*menu)[6]` then reads past the end of the vector, and the process may crash instead of reporting which submenu is missing.

Comparing the whole vector solves both problems. With five submenus the comparison simply fails and prints both lists, whatever their lengths. The three literal lines checked today stay literal inside the larger expectation, so nothing that they pin is lost.

For most of the other captions I take the text from `labels` and do not write Chinese literals that I would have to guess. That alone would be weak, because an empty caption would appear on both sides. So the test also goes through `kMenuLabelFields`, which holds each field's key, member and default caption, requires the default caption to be non-empty, and requires the member in `labels` to equal it. A field that is left unfilled is then reported under its key. A poor translation in the table would still pass, and a person has to judge that anyway.

The test that sends the same labels twice ignores both answers and checks only that two menus exist at the end and that they render the same. If the first call installed two menus and the second none, the count would still be 2 and the test would pass. If a call were rejected, the failure would show a wrong count but not the rejection text.

I check each call as it happens: the answer must be JSON, otherwise the rejection text is printed, and the number of installed menus must equal the number of calls made so far. In the example above the test now stops at the first call, with 2 menus where 1 is expected. After the loop I keep the rendered comparison for its readable output and add a comparison of the menus with their own `==`, so the result no longer depends on what the renderer chooses to write.

The refusal test starts each case with a fresh `FakeApp` and ends by expecting `menus()` to be empty. That shows that nothing is installed from scratch, but an application that is already running has a menu, and `install_app_menu` promises that the menu in place stays on an error. No case here starts from that situation.

I run each of the two cases both without a menu and over one installed with the default captions. I keep the empty start instead of replacing it, because it is a valid check today. Taking a copy of `menus()` before the refused call lets one comparison serve both starts: the list must be equal afterwards, whether it held zero menus or one. The default captions suit the menu in place because they differ from the English ones in the refused call. `refuse_menus` has to come after that first installation, since every installation fails once it is set.

The expected error texts stay the same for both starts, so a caption with a NUL character still has to answer with the quoted caption, and a refused installation with `no menubar here`. The trace names the case and the starting state, so a failure says which of the four combinations broke. All of this relies on functions that the menu and fake application headers already declare, and the program itself needs no change.

@@ -60,8 +60,9 @@
   return line;
 }
 
-// One line per submenu: "Caption: id "caption" accel | Standard "caption" | - | ...", then the
-// right-click menu's items in rich text: "(rich text): id "caption" | ...".
+// One line per submenu: "Caption: id "caption" accel | [Standard] "caption" | - | ...", then the
+// right-click menu's items in rich text: "(rich text): id "caption" | ...". The brackets tell a
+// platform item from an application item whose id is the same word.
 std::vector<std::string> render(const host::Menu& menu) {
   std::vector<std::string> lines;
   for (const host::Submenu& submenu : menu.submenus) {
@@ -75,7 +76,7 @@
       if (const auto* item = std::get_if<host::CustomItem>(&entry)) {
         line += render(*item);
       } else if (const auto* item = std::get_if<host::PlatformItem>(&entry)) {
-        line += std::string(render(item->kind)) + " \"" + item->caption + "\"";
+        line += "[" + std::string(render(item->kind)) + "] \"" + item->caption + "\"";
       } else {
         line += "-";
       }
@@ -118,10 +119,10 @@
       render(app.menus()[0]),
       (std::vector<std::string>{
           R"(Quorix: about "About Quorix" | - | quit "Quit Quorix" Ctrl+q)",
-          R"(File: new_note "New Note" Ctrl+n | new_todo "New To-Do List" Ctrl+Shift+n | - | CloseWindow "Close Window")",
-          R"(Edit: Undo "Undo" | Redo "Redo" | - | Cut "Cut" | Copy "Copy" | Paste "Paste" | SelectAll "Select All" | - | search_notes "搜索笔记" Ctrl+Shift+f)",
+          R"(File: new_note "New Note" Ctrl+n | new_todo "New To-Do List" Ctrl+Shift+n | - | [CloseWindow] "Close Window")",
+          R"(Edit: [Undo] "Undo" | [Redo] "Redo" | - | [Cut] "Cut" | [Copy] "Copy" | [Paste] "Paste" | [SelectAll] "Select All" | - | search_notes "搜索笔记" Ctrl+Shift+f)",
           R"(View: toggle_focus "Focus Mode" Ctrl+. | goto_note "Notes" Ctrl+Shift+1 | goto_mail "Mail" Ctrl+Shift+2 | goto_task "Tasks" Ctrl+Shift+3 | goto_attach "Attachments" Ctrl+Shift+4 | goto_calendar "Calendar" Ctrl+Shift+5 | - | open_settings "Settings…" Ctrl+,)",
-          R"(Window: Minimize "Minimize" | Maximize "Zoom")",
+          R"(Window: [Minimize] "Minimize" | [Maximize] "Zoom")",
           R"(Help: about "Quorix Help")",
           R"((rich text): make_link "添加链接…")",
       }));
@@ -137,23 +138,71 @@
   std::vector<std::string> captions;
   for (const auto& submenu : menu->submenus) captions.push_back(submenu.caption);
   EXPECT_EQ(captions, (std::vector<std::string>{"Quorix", "文件", "编辑", "视图", "窗口", "帮助"}));
-  EXPECT_EQ(render(*menu)[0], R"(Quorix: about "关于 Quorix" | - | quit "退出 Quorix" Ctrl+q)");
-  EXPECT_EQ(render(*menu)[5], R"(帮助: about "关于 Quorix")");
-  EXPECT_EQ(render(*menu)[6], R"((rich text): make_link "添加链接…")");
-}
-
-// set_menu_language installs again each time, even when the labels are unchanged.
+  // Each label holds the default caption that the field table gives it.
+  for (const core::MenuLabelField& field : core::kMenuLabelFields) {
+    SCOPED_TRACE(std::string(field.key));
+    EXPECT_FALSE(field.default_caption.empty());
+    EXPECT_EQ(labels.*field.member, field.default_caption);
+  }
+  // The captions not spelled out here are taken from the labels, checked just above.
+  const auto quoted = [](const std::string& caption) { return "\"" + caption + "\""; };
+  EXPECT_EQ(
+      render(*menu),
+      (std::vector<std::string>{
+          R"(Quorix: about "关于 Quorix" | - | quit "退出 Quorix" Ctrl+q)",
+          "文件: new_note " + quoted(labels.file_new_note) + " Ctrl+n | new_todo " +
+              quoted(labels.file_new_todo) + " Ctrl+Shift+n | - | [CloseWindow] " +
+              quoted(labels.file_close_window),
+          "编辑: [Undo] " + quoted(labels.edit_undo) + " | [Redo] " + quoted(labels.edit_redo) +
+              " | - | [Cut] " + quoted(labels.edit_cut) + " | [Copy] " + quoted(labels.edit_copy) +
+              " | [Paste] " + quoted(labels.edit_paste) + " | [SelectAll] " +
+              quoted(labels.edit_select_all) + R"( | - | search_notes "搜索笔记" Ctrl+Shift+f)",
+          "视图: toggle_focus " + quoted(labels.view_focus) + " Ctrl+. | goto_note " +
+              quoted(labels.view_note) + " Ctrl+Shift+1 | goto_mail " + quoted(labels.view_mail) +
+              " Ctrl+Shift+2 | goto_task " + quoted(labels.view_task) +
+              " Ctrl+Shift+3 | goto_attach " + quoted(labels.view_attach) +
+              " Ctrl+Shift+4 | goto_calendar " + quoted(labels.view_calendar) +
+              R"( Ctrl+Shift+5 | - | open_settings "设置…" Ctrl+,)",
+          "窗口: [Minimize] " + quoted(labels.window_minimize) + " | [Maximize] " +
+              quoted(labels.window_maximize),
+          R"(帮助: about "关于 Quorix")",
+          R"((rich text): make_link "添加链接…")",
+      }));
+}
+
+// A platform item and an application item may share name and caption, but only the first has its
+// action performed by the platform, so the two must not read alike.
+TEST(AppMenu, RenderTellsPlatformItemsFromCustomItems) {
+  host::CustomItem custom;
+  custom.id = "Undo";
+  custom.caption = "Undo";
+  host::Submenu edit;
+  edit.caption = "Edit";
+  edit.entries = {host::PlatformItem{host::StandardItem::Undo, "Undo"}, host::Separator{}, custom};
+  host::Menu menu;
+  menu.submenus.push_back(edit);
+  EXPECT_EQ(render(menu), (std::vector<std::string>{R"(Edit: [Undo] "Undo" | - | Undo "Undo")",
+                                                    "(rich text):"}));
+}
+
+// set_menu_language installs once for each call, even when the labels are unchanged.
 TEST(AppMenu, SameLabelsTwiceInstallTheSameMenuTwice) {
   quorix_test::FakeApp app;
-  for (int i = 0; i < 2; ++i)
-    quorix_test::call(app, app::run_set_menu_language, "set_menu_language",
-                      {{"labels", english()}});
-  ASSERT_EQ(app.menus().size(), 2u);
+  for (std::size_t calls = 1; calls <= 2; ++calls) {
+    SCOPED_TRACE(calls);
+    const host::Answer answer = quorix_test::call(app, app::run_set_menu_language,
+                                                  "set_menu_language", {{"labels", english()}});
+    ASSERT_TRUE(std::holds_alternative<Json>(answer)) << quorix_test::rejection_of(answer);
+    ASSERT_EQ(app.menus().size(), calls);
+  }
   EXPECT_EQ(render(app.menus()[0]), render(app.menus()[1]));
+  // The rendered lines show where two menus differ; the menus themselves must be equal too.
+  EXPECT_TRUE(app.menus()[0] == app.menus()[1]);
 }
 
 // A NUL in a caption is refused with an error that quotes the caption, and a refused installation
-// answers with the refusal's own text. In both cases no menu is installed.
+// answers with the refusal's own text. In both cases no menu is installed, and one that is already
+// in place stays as it was.
 TEST(AppMenu, FrameworkErrorsAreTheAnswer) {
   struct Case {
     const char* what;
@@ -167,17 +216,26 @@
       {"the installation is refused", "no menubar here", 30, "no menubar here"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    quorix_test::FakeApp app;
-    // refuse_menus makes the fake app's installation fail with the given text.
-    if (!c.refusal.empty()) app.refuse_menus(c.refusal);
-    Json labels = english();
-    // The explicit length of 7 keeps the NUL, which a plain char pointer would cut off.
-    if (c.nul_at < labels.size()) labels[c.nul_at] = std::string("Notes\0x", 7);
-    const host::Answer answer = quorix_test::call(app, app::run_set_menu_language,
-                                                  "set_menu_language", {{"labels", labels}});
-    EXPECT_EQ(quorix_test::rejection_of(answer), c.error);
-    EXPECT_TRUE(app.menus().empty());
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (in_place ? ", over a menu" : ", without a menu"));
+      quorix_test::FakeApp app;
+      if (in_place) {
+        // The default captions differ from the English ones of the refused call.
+        const auto installed = core::install_app_menu(app, core::default_menu_labels());
+        ASSERT_TRUE(installed) << installed.error();
+      }
+      const std::vector<host::Menu> before = app.menus();
+      ASSERT_EQ(before.size(), in_place ? 1u : 0u);
+      // refuse_menus makes the fake app's installation fail with the given text.
+      if (!c.refusal.empty()) app.refuse_menus(c.refusal);
+      Json labels = english();
+      // The explicit length of 7 keeps the NUL, which a plain char pointer would cut off.
+      if (c.nul_at < labels.size()) labels[c.nul_at] = std::string("Notes\0x", 7);
+      const host::Answer answer = quorix_test::call(app, app::run_set_menu_language,
+                                                    "set_menu_language", {{"labels", labels}});
+      EXPECT_EQ(quorix_test::rejection_of(answer), c.error);
+      EXPECT_TRUE(app.menus() == before);
+    }
   }
 }
 
